The log file grows without limit while the program runs. It is removed when the program starts, but a session that stays open for days and logs every debug line can fill the disk or leave a file too large to open. Keep the log to about 16 MiB, plus one older part of the same run beside it, and let the newer part say where it continues from. If the full file cannot be put aside, keep logging to it and say so on the standard error stream. Removing the log must clear both parts and report failure if either remains.

The handler opens the log file with QIODevice::Append for each message, writes one line and closes it again. Nothing on that path looks at how large the file already is. The only thing that ever shrinks the log is removeLogFile, which main calls before it installs the handler. The size of the file therefore depends only on how long the program stays open and how much it logs.

That is a real weakness for a program that logs debug lines as freely as this one. A session left running for days produces one file that an ordinary editor struggles with, on the very occasion when somebody needs to read it. In the worst case the log itself uses up the disk, and the handler then prints its own "Log file not written" note because of a condition it caused.

I want a bound that still keeps recent history. When the next line would push the file past the limit, the current file is renamed to zemo2xx.old.log and a new zemo2xx.log begins. An older part from an earlier turn is removed first. The two parts together normally stay within 32 MiB, and after a turn the full 16 MiB before it are still there to read.

The obvious alternative is to truncate the file in place. Cutting it to zero throws away exactly the lines leading up to the present moment. Keeping its newer half means reading and rewriting megabytes inside the message handler, and a crash in the middle of that could lose both halves. A rename is normally a single cheap operation, and it leaves the old content untouched. A numbered series of files would keep more, but it needs more bookkeeping and more cleanup at start, and one older part already covers the need.

The decision belongs in handle, just before the file is opened, because the handler closes the file after each line. At that point it holds no open QFile of its own that would get in the way of the rename. The complete line has to exist before the check, since its byte count is part of the comparison, so I build the line first instead of inside the open branch. The timestamp is taken once and shared with the continuation line, so the two cannot disagree.

Take a log file of 16777200 bytes and a new line of 50 bytes. Today the line is appended and the file becomes 16777250 bytes, and it simply keeps growing from there. With the limit at 16 * 1024 * 1024, which is 16777216, the sum is above the limit. The 16777200 bytes move to the older part, and the new file holds only the continuation line and the 50-byte line. If the file has 16777166 bytes instead, the sum is exactly 16777216. The comparison is "less than or equal", so the line still goes into the current file.

The new file opens with an info line that reads "Log continued from zemo2xx.old.log". Without it, somebody who opens zemo2xx.log sees a log that starts in the middle of a session and may take it for the whole run. I build it with fileLine, so it has the same shape as its neighbours, and I write it in the same write call as the message that caused the turn. It goes to the file only, because the standard error stream and the line sink are not split into parts and have nothing to continue.

A single line longer than the limit needs care. If the size check alone decided, an empty file would count as full, and the handler would rename an empty or missing file for no benefit. A size of 0 therefore never counts as full, and such a line is written whole into the file. The next line then finds a file above the limit and starts a new one. QFileInfo gives size 0 for a file that does not exist, so the first line after a start needs no separate case.

The rename can fail, for example when another program holds the file open on Windows or when the folder no longer allows it. Losing log lines for that reason would be worse than exceeding the limit, so the handler keeps appending to the current file. It also writes a note to the standard error stream with the path and the error string, either for the old part that cannot be removed or for the current file that cannot be renamed.

Retrying on every line after such a failure would be a mistake. When the plain rename fails, QFile::rename falls back to copying the content and then removing the source. With a source that cannot be removed, each log line could cost a copy of 16 MiB. After a failure I therefore raise the threshold to the size reached plus 1 MiB, which spaces out both the attempts and the notes. The threshold returns to normal after a successful rename, and also as soon as the file is found below the limit, for instance because somebody deleted it by hand.

If the old part is removed and the rename then fails, the oldest lines are gone while the current file stays. I accept that, because they are the lines that were about to be dropped anyway and the current file keeps everything newer. The static threshold needs no lock of its own, because handle calls the helper with the file mutex held.

removeLogFile has to know about the second part. Otherwise the older part of a previous run would survive the removal at start and sit beside a fresh log it has nothing to do with. It now tries both files, and it tries the second even when the first cannot be removed. It returns true only when both are gone, so a leftover older part now makes it return false. The call in main ignores the result, so the start of the program does not depend on this.

The existing note about an unwritable file and the two new ones have the same shape: a phrase, the encoded path, the error string and a line feed. I put that shape into one small helper and let handle use it for its own note too. The "Log file not written: " text keeps the same bytes, and it is still guarded by failedPath, so it still appears once per file.

A test can avoid writing megabytes by creating the log file and calling QFile::resize to 16777216 before it logs one line. It should then find the older part at that size and a new file with exactly two lines, the continuation line first. A second case resizes the file so that the line fits exactly and expects no older part. A third puts a non-empty directory at the older part's path, so that it cannot be removed, and expects the line at the end of the current file and removeLogFile to return false. The existing tests probably stay far below 16 MiB, so what they find in the log file should not change.

@@ -3,6 +3,7 @@
 #include "apppaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -11,6 +12,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The log file holds at most this many bytes; then it becomes the older part of the log and a
+// new file begins. One older part is kept, so the log takes about twice this on the disk.
+constexpr qint64 maxLogFileSize = 16 * 1024 * 1024;
+
+// A full file that could not be put aside grows by this many bytes before the next attempt: a
+// failed rename may have copied the whole file, which must not happen for every line.
+constexpr qint64 logFileRetryStep = 1024 * 1024;
 
 const QRegularExpression &tagPattern()
 {
@@ -53,6 +62,58 @@
     return "Debug";
 }
 
+// The older part of the log, beside the log file.
+QString previousLogFilePath()
+{
+    return AppPaths::dataFilePath(QStringLiteral("zemo2xx.old.log"));
+}
+
+bool removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    return !file.exists() || file.remove();
+}
+
+// Tells on the standard error stream what could not be done with a log file, and why.
+void writeFileNote(const char *what, const QString &path, const QString &error)
+{
+    const QByteArray note = QByteArray(what) + ": " + QFile::encodeName(path) + ": "
+                            + error.toLocal8Bit() + '\n';
+    LogHandler::writeToStderr(note);
+}
+
+// Puts the log file aside when a line of lineSize bytes no longer fits into it; true when it
+// did, so that the line begins a new file. When that fails the file stays in use, as a log that
+// is too long is better than a lost line. Called with fileMutex() held.
+bool putAsideIfFull(const QString &path, qint64 lineSize)
+{
+    static qint64 threshold = maxLogFileSize;
+
+    const qint64 size = QFileInfo(path).size();
+    if (size + lineSize <= maxLogFileSize) {
+        threshold = maxLogFileSize;
+        return false;
+    }
+    // An empty or missing file takes any line, also one longer than the limit.
+    if (size == 0 || size + lineSize <= threshold)
+        return false;
+
+    const QString previousPath = previousLogFilePath();
+    QFile previous(previousPath);
+    if (previous.exists() && !previous.remove()) {
+        writeFileNote("Old log file not removed", previousPath, previous.errorString());
+    } else {
+        QFile current(path);
+        if (current.rename(previousPath)) {
+            threshold = maxLogFileSize;
+            return true;
+        }
+        writeFileNote("Log file not renamed", path, current.errorString());
+    }
+    threshold = size + lineSize + logFileRetryStep;
+    return false;
+}
+
 } // namespace
 
 void LogHandler::install()
@@ -73,8 +134,10 @@
 
 bool LogHandler::removeLogFile()
 {
-    QFile file(logFilePath());
-    return !file.exists() || file.remove();
+    // Both parts belong to the same run; the second goes even when the first cannot.
+    const bool currentGone = removeIfPresent(logFilePath());
+    const bool previousGone = removeIfPresent(previousLogFilePath());
+    return currentGone && previousGone;
 }
 
 int LogHandler::categoryOf(const QString &message)
@@ -141,9 +204,17 @@
         const QByteArray errLine = stderrLine(type, context, text);
         writeToStderr(errLine);
         const QString path = logFilePath();
+        const QDateTime when = QDateTime::currentDateTime();
+        QByteArray line = fileLine(type, when, text);
+        if (putAsideIfFull(path, line.size())) {
+            // The new file says that it is not the start of the log. Only the file needs this:
+            // the standard error stream and the line sink are not split.
+            const QString previousName = QFileInfo(previousLogFilePath()).fileName();
+            line.prepend(fileLine(QtInfoMsg, when,
+                                  QStringLiteral("Log continued from %1").arg(previousName)));
+        }
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QByteArray line = fileLine(type, QDateTime::currentDateTime(), text);
             written = file.write(line) == line.size() && file.flush();
             file.close();
         }
@@ -151,9 +222,7 @@
             failedPath.clear();
         } else if (failedPath != path) {
             failedPath = path;
-            const QByteArray note = "Log file not written: " + QFile::encodeName(path) + ": "
-                                    + file.errorString().toLocal8Bit() + '\n';
-            writeToStderr(note);
+            writeFileNote("Log file not written", path, file.errorString());
         }
         std::fflush(stderr);
     }
